The script parser repeats one pattern in several commands: store the parsed number if there is one, then refuse it with a message if it is missing or out of range. Decimal arguments, the frame count, stored integers and the clock jump each spell this out for themselves, with bounds written in different styles. The click command also has a function of its own just to take the rest of the line as text. Please have the range rule for numbers stated once and drop the separate click function. Accepted scripts, parsed values and error messages must stay exactly as they are.

The number handling in this parser is one idea written five times. ReadNumber, ReadAnyNumber, ParseFrames, the integer end of ParseStoreValue and ParseClock all hold an optional, copy its value into the command if it is there, and then call Expect with a condition, an expected text and the word the user typed. Only the conversion and the bounds differ. Nothing is wrong with the results today; the cost is that a change to the rule has to be made in five places.

The bounds are also harder to compare than they need to be. ReadNumber uses "at least low", ParseFrames uses "above 0", the stored integer uses a closed range from INT_MIN to INT_MAX, and ReadAnyNumber has no bound beyond the value being present. All of these can be written as a closed range with a low and a high end, so one function can serve them all.

I will add a small template, AcceptInRange, which takes the already parsed optional, the two ends, the expected text, the word for the message, the output and the error. It has to be a template because the values are either double or long long. Pushing everything through double would be shorter, but a long long above 2^53 does not always survive that conversion, so a large frame count could change silently. Keeping each type as it is avoids the question.

The function takes the parsed value and not just the word, and the reason is ParseClock. There the text that gets converted is the word without its plus, while the message quotes the whole word. If the helper did the conversion itself, clock would either need its own copy again or would show the user something they did not type. ReadNumber and a new ReadWhole then become thin wrappers for the usual case, where the same word is both parsed and quoted.

ReadAnyNumber becomes a call to ReadNumber with -DBL_MAX as the low end, and ReadNumber passes DBL_MAX as the high end. This is safe because ParseDecimal is declared to return finite values only, so every value it can return lies between those two. Infinities and NaN never reach the comparison. DBL_MAX needs the cfloat header, which sits naturally beside climits, and climits already provides LLONG_MAX for the frame count.

For frames, "above 0" becomes a low end of 1, which is the same condition for whole numbers. With "frames 0" the present code gets the value 0, finds that 0 > 0 is false and refuses it with "a whole number above 0" as the expected text. The new code finds that 0 >= 1 is false and refuses it with the same text and the same word. "frames 1" passes both tests and leaves 1 in command.whole.

For "store int lives 2147483648" the value parses as a long long and then fails the comparison with INT_MAX, before and after, so it is still refused rather than wrapped. INT_MIN and INT_MAX themselves are accepted in both forms. ReadWhole takes its bounds as long long, so the int macros convert on the way in and the template sees one type throughout. For the clock, "+3600" gives 3600, "3600" leaves the optional empty, and "+-5" parses as -5 and falls below 0.0. I pass 0.0 and not 0 there because the template deduces its type from each bound.

One detail must survive the merge: the output is written even when the value is out of range. The existing comment above ReadNumber explains that this is harmless because ParseScriptLine drops the half-filled command on failure. The same now holds for whole numbers and the clock, so the comment moves to the shared function and speaks of a value out of range instead of one below low.

ParseClick only sets command.text to words.RestFrom(1) and returns true. The file already has ParseRestAsText with the same signature for commands that take free text, and the click row can name it directly. That its body is the same assignment is worth confirming before the switch, since click names may contain spaces. The row keeps its minimum of 2 words, its open upper limit and its ScriptOp::Click, so only the function pointer changes.

The outward interface is untouched: AutomationScript.cpp still calls ParseScriptLine with the same three arguments. A test should pin the edges of each range along with the error text: frames with 0 and 1, store int with both int limits and the value just past each, a negative stored float, a drag with a negative DX and one with a negative duration, and the three clock inputs above. A click name with two spaces in the middle is worth adding too, to show that the spacing inside a name is preserved.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/detail/ScriptParser.h"
 
+#include <cfloat>
 #include <climits>
 #include <vector>
 
@@ -64,19 +65,29 @@
     return ok;
 }
 
-// out can be written even when the value is below low and the result is false. That does not leak,
-// because ParseScriptLine drops the half-filled command on failure.
+// The one range check behind every number. value is empty when the word did not parse; low and high
+// are both allowed. out can be written even when the value is out of range and the result is false.
+// That does not leak, because ParseScriptLine drops the half-filled command on failure.
+template <typename Number>
+bool AcceptInRange(std::optional<Number> value, Number low, Number high, const std::string& expected,
+                   std::string_view word, Number& out, std::string& error) {
+    if (value) out = *value;
+    return Expect(value && *value >= low && *value <= high, expected, word, error);
+}
+
 bool ReadNumber(std::string_view word, double low, const std::string& expected, double& out,
                 std::string& error) {
-    std::optional<double> value = ParseDecimal(word);
-    if (value) out = *value;
-    return Expect(value && *value >= low, expected, word, error);
-}
-
+    return AcceptInRange(ParseDecimal(word), low, DBL_MAX, expected, word, out, error);
+}
+
+// ParseDecimal gives finite values only, so a low end of -DBL_MAX refuses none of them.
 bool ReadAnyNumber(std::string_view word, const std::string& expected, double& out, std::string& error) {
-    std::optional<double> value = ParseDecimal(word);
-    if (value) out = *value;
-    return Expect(value.has_value(), expected, word, error);
+    return ReadNumber(word, -DBL_MAX, expected, out, error);
+}
+
+bool ReadWhole(std::string_view word, long long low, long long high, const std::string& expected,
+               long long& out, std::string& error) {
+    return AcceptInRange(ParseWhole(word), low, high, expected, word, out, error);
 }
 
 bool ParseWait(const LineWords& words, ScriptCommand& command, std::string& error) {
@@ -84,14 +95,7 @@
 }
 
 bool ParseFrames(const LineWords& words, ScriptCommand& command, std::string& error) {
-    std::optional<long long> value = ParseWhole(words[1]);
-    if (value) command.whole = *value;
-    return Expect(value && *value > 0, "a whole number above 0", words[1], error);
-}
-
-bool ParseClick(const LineWords& words, ScriptCommand& command, std::string&) {
-    command.text = words.RestFrom(1);
-    return true;
+    return ReadWhole(words[1], 1, LLONG_MAX, "a whole number above 0", command.whole, error);
 }
 
 // numbers holds DX, DY and the duration in that order. DX and DY may be negative; the duration may
@@ -123,10 +127,8 @@
         return ReadAnyNumber(words[3], "a number", command.numbers[0], error);
     // Parsed as long long and then held to the int range, so 2147483648 is refused with a message
     // instead of wrapping.
-    std::optional<long long> value = ParseWhole(words[3]);
-    if (value) command.whole = *value;
-    return Expect(value && *value >= INT_MIN && *value <= INT_MAX,
-                  "a whole number from -2147483648 to 2147483647", words[3], error);
+    return ReadWhole(words[3], INT_MIN, INT_MAX, "a whole number from -2147483648 to 2147483647",
+                     command.whole, error);
 }
 
 bool ParseStore(const LineWords& words, ScriptCommand& command, std::string& error) {
@@ -165,8 +167,9 @@
     // refused for lacking the plus, and "+-5" parses as -5 and fails the test for 0 or more.
     bool plus = !word.empty() && word.front() == '+';
     std::optional<double> value = plus ? ParseDecimal(word.substr(1)) : std::nullopt;
-    if (value) command.numbers[0] = *value;
-    return Expect(value && *value >= 0, "+SECONDS, like +3600 (the clock only moves forward)", word, error);
+    // The message quotes the word as typed, although only the part after the plus is parsed.
+    return AcceptInRange(value, 0.0, DBL_MAX, "+SECONDS, like +3600 (the clock only moves forward)", word,
+                         command.numbers[0], error);
 }
 
 bool ParseTimeScale(const LineWords& words, ScriptCommand& command, std::string& error) {
@@ -196,7 +199,7 @@
 constexpr CommandRule Commands[] = {
     {"wait", "wait SECONDS", 2, 2, ScriptOp::Wait, ParseWait},
     {"frames", "frames N", 2, 2, ScriptOp::Frames, ParseFrames},
-    {"click", "click NAME", 2, Rest, ScriptOp::Click, ParseClick},
+    {"click", "click NAME", 2, Rest, ScriptOp::Click, ParseRestAsText},
     {"drag", "drag DX DY SECONDS", 4, 4, ScriptOp::Drag, ParseDrag},
     {"key", "key NAME", 2, 2, ScriptOp::Key, ParseKey},
     {"store", "store int|float|string KEY VALUE", 2, Rest, ScriptOp::StoreInt, ParseStore},
